The keyboard handover tests only cover the simple situation where the window activated just before the closing one is still on screen. The handover promises more: the keyboard goes to the window activated last that is still shown, passing over the closing window and the windows it holds. Please cover these cases: a previous window already hidden or deleted, windows reactivated in a different order than they were shown, a closing window that holds another, and a window shown again after hiding. Check too that a tool tip leaves the keyboard alone. A regression in any of these would silently lose typed keys.

The opening comment of the tests says that a closing window hands the keyboard "to the window activated before it". The contract in the header of `KeyboardHandover` is more precise: the keyboard goes to the window "activated last that is still shown". The two descriptions agree as long as the previously activated window stays on the screen. They differ once that window has been hidden or deleted, and that is where a mistake would be easiest to make.

The header of `ActivatedWindows` adds a second condition. `lastShown` passes over the window that is leaving and also over the windows it holds. A parent and its dialog can both be in the activation list, so the most recent entry other than the parent may be a dialog that belongs to it. Giving the keyboard to that dialog would be wrong, and it needs a case of its own.

The message box case has the simplest arrangement. `sheet` is shown and activated, the box comes up over it, and the keyboard returns to the window under the box. Code that merely remembered the previous active window would satisfy that arrangement, and so would code that looked at the order in which windows were shown. The existing steps are right, but they do not separate those weaker rules from the documented one.

I keep to the existing fixture and its log, and I do not construct an `ActivatedWindows` directly. The log shows both the window that receives the keyboard and its place relative to the hide, which is what a user depends on. A direct test of the list would show that the list is right, but not that the handover passes the leaving window to it. The recorded focus function also makes these cases possible without real keyboard input.

The new cases need several windows that have each been shown and then activated. That three-line sequence already stands in both the message box case and the background case. A small fixture helper on top of `window`, `show` and `activate` can do it and return the window. I use it in those two existing places as well, so the setup reads the same everywhere. The steps and their order remain the same there.

For the window that is gone, I activate `sheet` and then `preview` over the frame, and then remove `sheet` before `preview` closes. With the present message box steps the target is `sheet`, because it is still shown. In the new case the log must be "keyboard to frame" followed by "hidden preview". A rule that takes the previous window whatever its state would choose `sheet`, or nothing at all if the window has been deleted.

Hiding and deleting deserve separate passes through that case. A hidden widget still exists and has to be rejected because it is not shown. A deleted widget leaves a null `QPointer` in the list, and the search has to step over it. I clear the log after removing `sheet`, since its own hide event is not the subject and deleting a visible widget probably sends one as well. The expected list then describes the closing of `preview` alone.

For the order of activation, I show `older` and then `newer`, activate `older` again, and open `preview`. Closing `preview` must give "keyboard to older", although `newer` was shown later. I then activate `older`, as the window system would after a real handover, and close it. The next entries must be "keyboard to newer" and "hidden older". This second step checks that bringing a window forward does not make the list lose the others.

The explicit activation between the two closings is necessary because the test's focus function only records its target. Without it, `older` would not be the active window when it closes, and the test would ask about a situation the contract does not describe. The existing code follows the same practice when it activates `m_frame` at the end of a pass. I do the same wherever a case loops.

For the held window, I give `sheet` a modeless `QDialog` called `tools`, activate the dialog, and then activate `sheet` again. At that point the activation order is frame, tools, sheet. When `sheet` goes, the naive choice is `tools`, because it is the latest entry other than the leaving window and is still shown. The documented choice is the frame, so the log must be "keyboard to frame" and "hidden sheet".

I do not install the hide log on `tools`. Whether a dialog receives its own hide event when its parent is hidden probably depends on the platform, and the handover promises nothing about it. Leaving it out keeps the expected list exact without tying it to that detail. If the handover did choose the dialog, the log would still name it, because the focus function looks up the object name of any top-level widget.

A window that is kept and shown again needs a check for a different reason. The handover holds a list of watched `QWindow` objects, so a second showing could plausibly register the same window twice, or fail to treat it as shown. I show, activate and hide one `preview` twice and clear the log at the start of each pass. Each pass must give exactly one "keyboard to frame" and one "hidden preview". A duplicate registration would show up as an additional keyboard entry in the second pass.

The case for windows without the keyboard covers a pop-up and a background window. The header of `takesKeyboard` names tool tips as well, so I add one there. The expected list goes from "hidden popup", "hidden background" to "hidden tip", "hidden popup", "hidden background", still with no keyboard entry. I show the tip while the pop-up is open, because Qt probably ignores activation in that state, and the frame stays active even on a platform that activates windows as they appear. The comment above the case has to name the tool tip too.

All these expectations follow from the two headers, so they should hold with the handover as it is, and no existing check is removed or loosened. I compare whole lists and do not merely search for one entry, because a surplus handover is as much a fault as a missing one. The opening comment should state the full rule as well, so that a reader who meets a failing case finds the same contract in the tests as in the header.

@@ -1,7 +1,7 @@
 // A window that goes off the screen with the keyboard, or before the window system gave it the
-// keyboard it was shown to take, hands the keyboard to the window activated before it, before
-// it is hidden: the keys typed meanwhile have a window to go to. What the handover gives the
-// window system is recorded, not sent.
+// keyboard it was shown to take, hands the keyboard to the window activated last before it that
+// is still shown, before it is hidden: the keys typed meanwhile have a window to go to. What
+// the handover gives the window system is recorded, not sent.
 #include "ui/keyboard_handover.h"
 
 #include <QApplication>
@@ -64,6 +64,15 @@
         w->setObjectName(name);
         w->resize(100, 100);
         w->installEventFilter(&m_hideLog);
+        return w;
+    }
+
+    // Such a window shown and activated, so that it is the one activated last.
+    std::unique_ptr<QWidget> activeWindow(const QString &name)
+    {
+        auto w = window(name);
+        show(*w);
+        activate(*w);
         return w;
     }
 
@@ -98,13 +107,27 @@
     }
 }
 
+// A window kept and shown again hands the keyboard over each time it goes, and only once.
+TEST_F(KeyboardHandoverTest, AWindowShownAgainHandsTheKeyboardOverOnceEachTime)
+{
+    const auto preview = window(QStringLiteral("preview"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "shown first");
+        m_log.clear();
+        show(*preview);
+        activate(*preview);
+        preview->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(m_log, (QStringList{QStringLiteral("keyboard to frame"), QStringLiteral("hidden preview")}));
+        activate(m_frame);
+    }
+}
+
 // A message box answered: the keyboard goes back to the window under it, the last one active
 // before the box, not to one that was active earlier.
 TEST_F(KeyboardHandoverTest, ABoxAnsweredHandsTheKeyboardToTheWindowUnderIt)
 {
-    const auto sheet = window(QStringLiteral("sheet"));
-    show(*sheet);
-    activate(*sheet);
+    const auto sheet = activeWindow(QStringLiteral("sheet"));
     QDialog box(sheet.get());
     box.setObjectName(QStringLiteral("box"));
     box.installEventFilter(&m_hideLog);
@@ -116,22 +139,77 @@
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("keyboard to sheet"), QStringLiteral("hidden box")}));
 }
 
+// The window activated before the closing one is gone by then, hidden or deleted: the keyboard
+// goes past it to the one activated last that is still shown.
+TEST_F(KeyboardHandoverTest, AWindowGoneByThenIsPassedOver)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        auto sheet = activeWindow(QStringLiteral("sheet"));
+        const auto preview = activeWindow(QStringLiteral("preview"));
+        if (deleted)
+            sheet.reset();
+        else
+            sheet->hide();
+        QApplication::processEvents();
+        m_log.clear();
+        preview->close();
+        QApplication::processEvents();
+        EXPECT_EQ(m_log, (QStringList{QStringLiteral("keyboard to frame"), QStringLiteral("hidden preview")}));
+        activate(m_frame);
+    }
+}
+
+// A window brought forward again comes before one shown after it, and hands the keyboard on to
+// that one when it closes in its turn.
+TEST_F(KeyboardHandoverTest, TheWindowActivatedLastComesBeforeTheWindowShownLast)
+{
+    const auto older = activeWindow(QStringLiteral("older"));
+    const auto newer = activeWindow(QStringLiteral("newer"));
+    activate(*older);
+    const auto preview = activeWindow(QStringLiteral("preview"));
+    preview->close();
+    activate(*older);
+    older->close();
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("keyboard to older"), QStringLiteral("hidden preview"),
+                                  QStringLiteral("keyboard to newer"), QStringLiteral("hidden older")}));
+}
+
+// A dialog of the closing window does not get the keyboard, though it was activated last before
+// that window and is still shown.
+TEST_F(KeyboardHandoverTest, AWindowClosingPassesOverTheWindowsItHolds)
+{
+    const auto sheet = activeWindow(QStringLiteral("sheet"));
+    QDialog tools(sheet.get());
+    tools.setObjectName(QStringLiteral("tools"));
+    show(tools);
+    activate(tools);
+    activate(*sheet);
+    sheet->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("keyboard to frame"), QStringLiteral("hidden sheet")}));
+}
+
 // Windows that never had the keyboard nor were coming to take it leave it where it is: one in
-// the background, a pop-up, and the last window of the program, which has none to give it to.
+// the background, a pop-up, a tool tip, and the last window of the program, which has none to
+// give it to.
 TEST_F(KeyboardHandoverTest, WindowsWithoutTheKeyboardLeaveItWhereItIs)
 {
-    const auto background = window(QStringLiteral("background"));
-    show(*background);
-    activate(*background);
+    const auto background = activeWindow(QStringLiteral("background"));
     activate(m_frame);
     const auto popup = window(QStringLiteral("popup"), Qt::Popup);
     show(*popup);
+    const auto tip = window(QStringLiteral("tip"), Qt::ToolTip);
+    show(*tip);
     m_log.clear();
 
+    tip->hide();
     popup->hide();
     background->hide();
     QApplication::processEvents();
-    EXPECT_EQ(m_log, (QStringList{QStringLiteral("hidden popup"), QStringLiteral("hidden background")}));
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("hidden tip"), QStringLiteral("hidden popup"),
+                                  QStringLiteral("hidden background")}));
 
     m_log.clear();
     m_frame.hide();
